The tray start tests only partly pin down when an already started tray counts as still running. The fixture's stand-in check ignores the user id, so handing a session to another user goes unnoticed, and each round asks for the same program path. Please make the made-up processes carry their user and program file. Then cover a restarted tray, a session id reused by another user, a tray run from another file, a program reached by another name, a process that has ended while its recorded id lives, and a per-user check that needs no second account. Existing checks must stay.

The rule for passing a session over is strict. A tray counts as running only if it is the process the launch gave, running as the session's user, from the same file. If that rule slips one way, a user gets no tray; if it slips the other way, the tray is launched again on each round. The tests should hold each part of the rule separately.

The fixture does not do that today. The check inside `started_` leaves its `uid_t` parameter unnamed and returns `exePath == kTray && running_.contains(process.pid)`. `running_` is a `std::set<pid_t>`, so a made-up process is nothing but a number. Whatever user id the tray start passes along, the answer is the same.

A concrete case shows the effect. Session "1" belongs to alice, user id 1000, and the first round gives her process id 100, which is alive. Session "1" then comes to belong to bob, user id 1001. The present check finds 100 in `running_`, sees that the path is `kTray` and answers true, so bob is passed over and `launched_` stays at one entry. The real rule says that alice's process is not bob's tray, and a fixture that answers true here cannot test it.

The cause is missing data in the fake, so I fix it there. A small `FakeProcess` holds a `uid` and an `exePath`, and `running_` becomes a map from process id to that record. The check looks the id up and compares both fields with what it is asked. In the example, 100 maps to user 1000, the question is about 1001, the answer is false, and the second launch is "1 bob " followed by the tray path.

I considered leaving the fake alone and testing the user id only in `StartedTraysTest`, as the fixture's comment suggests. That would cover `StartedTrays` on its own, but not whether a whole round, from the session list to the launcher, takes the right decision when a session changes hands. Using `runsProgram` in the fixture is no better, because it would tie made-up ids such as 100 to whatever happens to live on the machine.

The path has a similar gap. `Start()` always passes `kTray`, so no round can ask for a different program. I give `Start` a parameter that defaults to `kTray`, which leaves every plain `Start()` call meaning what it means now. With alice's process 100 recorded as running `kTray`, a round that asks for "/usr/local/bin/tray" must launch that path. Once 101 is entered as running the new path, the following round launches nothing.

Changing the type of `running_` touches the test that assigns `{100, 101}`. It becomes two entries, 100 for user 1000 and 101 for user 1001, which are the ids and users that the first round pairs up. Its later expectations need no change, since erasing by key works on a map as it does on a set. The opening comment tells the test author to enter the id, so it has to mention the user and the file as well.

A restarted tray deserves its own case. The first round gives 100, nothing is entered as running, and the second round gives 101. With 101 alive, the third round must launch nothing, so `launched_` stays at two. If 101 is then gone and 100 is alive again as alice's tray, the next round must still launch, which makes three. That pins down that the session follows its latest launch and does not go back to an id it once had.

`runsProgram` itself promises to compare files, however they are named. I test that with a symbolic link to the running test program, which must match, and with a copy of the program, which must not. The copy has the same bytes but is a different file, so a comparison by content would fail the test, and so would a plain comparison of path texts on the link. A `ScratchFolder` holds both and removes them afterwards.

The descriptor is the subtle part. When an id is reused, only the descriptor still knows that the launched process has ended. To reproduce this without waiting for real id reuse, I fork a child that only pauses, open its descriptor while it is alive, then kill and reap it. The record pairs that descriptor with the id of the test process, which is alive, runs the right file and has the right user. The answer must be false. After the handle is reset, the same record must give true, which proves that the descriptor alone made the difference.

Opening the descriptor before the kill matters, because `OpenProcessHandle` gives nothing valid for a process that is gone. It also gives nothing on Linux before 5.3, so there the case is skipped instead of failing. The child is reaped before that skip, so no process is left behind on that path.

Finally, `StartedTrays` with the real check should be tested on any machine. The existing test there kills processes of a stranger's user id, so it probably needs root, which an ordinary run lacks. The test process can stand in for the tray instead: one session names the current user, another names the next user id, and both record the same process id. The first must count and the second must not, even though the process and file are identical.

The same test can pin down the bookkeeping around those answers. Before anything is started, the session must not count as running. The false answer for the other session must leave the first session's record alone. Asking about "/bin/sh" gives false, and asking again about the right program must then also give false, because a false answer drops the record. That last expectation depends on `StillRuns` erasing the record, which the neighbouring test's comments also say it does on a false answer.

The includes change with this: `<map>` takes the place of `<set>`, and `waitpid` needs `<sys/wait.h>`. The tests describe behaviour that the declarations and the existing test comments already promise, so I expect them to pass against the program as it stands. A failure would point at a real departure from that contract.

@@ -4,16 +4,17 @@
  * source_, the launcher notes its calls in launched_ and gives out process ids, and started_ looks
  * in running_ to see whether an earlier tray lives. These keep their contents between rounds, so a
  * test moves time on by changing running_ or refused_ and calling Start() again. A launch does not
- * enter its id in running_; the test has to.
+ * enter its process in running_; the test has to, with its user and the file it runs.
  */
 #include "plugin/deploy/sessions/tray_start.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "common/testing/testing.h"
 #include "plugin/deploy/sessions/process_handle.h"
@@ -38,10 +39,16 @@
   return texts;
 }
 
+// A process as the fixture knows it: its user and the program file it runs.
+struct FakeProcess {
+  uid_t uid = 0;
+  std::string exePath;
+};
+
 // Records each launch as "session user program args..." and refuses the users in `refused`.
 class StartTrayTest : public ::testing::Test {
  protected:
-  std::vector<Error> Start() {
+  std::vector<Error> Start(const std::string& exePath = kTray) {
     SessionLauncher launch = [this](
                                  const UserSession& session, const std::string& program,
                                  const std::vector<std::string>& args) -> Result<LaunchedProgram> {
@@ -54,17 +61,19 @@
       // them, hence the empty handle.
       return LaunchedProgram{.pid = nextPid_++, .handle = {}};
     };
-    return startTelloraTrayInSessions(graphicalSessions(source_, accounts_), kTray, *log_.log,
+    return startTelloraTrayInSessions(graphicalSessions(source_, accounts_), exePath, *log_.log,
                                       started_, launch);
   }
 
-  // The processes that run the tray, by id.
-  std::set<pid_t> running_;
+  // The processes that are alive, by id.
+  std::map<pid_t, FakeProcess> running_;
   pid_t nextPid_ = 100;
-  // Takes the place of runsProgram, so these tests never look at /proc. The user id is ignored
-  // here; StartedTraysTest covers it.
-  StartedTrays started_{[this](const LaunchedProgram& process, uid_t, const std::string& exePath) {
-    return exePath == kTray && running_.contains(process.pid);
+  // Takes the place of runsProgram, so these tests never look at /proc. Like runsProgram it wants
+  // the right user as well as the right file.
+  StartedTrays started_{[this](const LaunchedProgram& process, uid_t uid,
+                               const std::string& exePath) {
+    const auto found = running_.find(process.pid);
+    return found != running_.end() && found->second.uid == uid && found->second.exePath == exePath;
   }};
   FakeSessionSource source_;
   AccountLookup accounts_ = FakeAccounts({UserAccount(1000, "alice"), UserAccount(1001, "bob")});
@@ -120,7 +129,8 @@
   EXPECT_TRUE(Start().empty());
   // The first round gave alice 100 and bob 101; with both alive the next round must launch
   // nothing.
-  running_ = {100, 101};
+  running_[100] = {1000, kTray};
+  running_[101] = {1001, kTray};
   EXPECT_TRUE(Start().empty());
   EXPECT_EQ(launched_.size(), 2u) << "both trays still run";
 
@@ -146,6 +156,52 @@
   EXPECT_EQ(Start().size(), 1u);
   EXPECT_EQ(Start().size(), 1u);
   EXPECT_EQ(launched_.size(), 7u);
+}
+
+TEST_F(StartTrayTest, ARestartedTrayIsKnownByItsNewProcess) {
+  source_.Add(Desktop("1", 1000, "alice"));
+  EXPECT_TRUE(Start().empty());
+  // 100 is not running, so this round gives 101, which is the session's tray from now on.
+  EXPECT_TRUE(Start().empty());
+  running_[101] = {1000, kTray};
+  EXPECT_TRUE(Start().empty());
+  EXPECT_EQ(launched_.size(), 2u);
+
+  // The first id coming back does not stand in for the second.
+  running_.clear();
+  running_[100] = {1000, kTray};
+  EXPECT_TRUE(Start().empty());
+  EXPECT_EQ(launched_.size(), 3u);
+}
+
+TEST_F(StartTrayTest, ASessionIdTakenByAnotherUserGetsATrayOfItsOwn) {
+  source_.Add(Desktop("1", 1000, "alice"));
+  EXPECT_TRUE(Start().empty());
+  running_[100] = {1000, kTray};
+  // Alice's tray lives on while the id of her session now names one of bob's.
+  source_.sessions.clear();
+  source_.Add(Desktop("1", 1001, "bob"));
+  EXPECT_TRUE(Start().empty());
+  EXPECT_EQ(launched_.size(), 2u);
+  EXPECT_EQ(launched_.back(), "1 bob " + std::string(kTray));
+
+  running_[101] = {1001, kTray};
+  EXPECT_TRUE(Start().empty());
+  EXPECT_EQ(launched_.size(), 2u) << "bob's own tray runs";
+}
+
+TEST_F(StartTrayTest, ATrayRunningFromAnotherFileIsNotTheOneAskedFor) {
+  const std::string moved = "/usr/local/bin/tray";
+  source_.Add(Desktop("1", 1000, "alice"));
+  EXPECT_TRUE(Start().empty());
+  running_[100] = {1000, kTray};
+  EXPECT_TRUE(Start(moved).empty());
+  EXPECT_EQ(launched_, (std::vector<std::string>{"1 alice " + std::string(kTray),
+                                                 "1 alice " + moved}));
+
+  running_[101] = {1000, moved};
+  EXPECT_TRUE(Start(moved).empty());
+  EXPECT_EQ(launched_.size(), 2u);
 }
 
 TEST(RunsProgramTest, KnowsAProcessByTheFileItRunsAndItsUser) {
@@ -168,6 +224,36 @@
       << "no such process";
 }
 
+TEST(RunsProgramTest, ALinkToTheFileMatchesAndACopyOfItDoesNot) {
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+  const ::tellora::testing::ScratchFolder folder;
+  std::filesystem::create_symlink(self, folder.File("link"));
+  std::filesystem::copy_file(self, folder.File("copy"));
+  const LaunchedProgram me{.pid = ::getpid(), .handle = {}};
+  EXPECT_TRUE(runsProgram(me, ::getuid(), folder.File("link")));
+  EXPECT_FALSE(runsProgram(me, ::getuid(), folder.File("copy"))) << "same bytes, another file";
+}
+
+// Stands for an id that was given out again: the descriptor is of a process that ended, while the
+// id names a live one of the same user running the same file.
+TEST(RunsProgramTest, AnEndedProcessDoesNotCountThoughItsIdLives) {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  // Opened while the child lives, as a launch does.
+  LaunchedProgram ended{.pid = ::getpid(), .handle = OpenProcessHandle(child)};
+  ::kill(child, SIGKILL);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  if (!ended.handle.Valid()) GTEST_SKIP() << "the system has no process descriptors";
+  EXPECT_FALSE(runsProgram(ended, ::getuid(), self));
+  // Only the descriptor told the two apart.
+  ended.handle.Reset();
+  EXPECT_TRUE(runsProgram(ended, ::getuid(), self));
+}
+
 // Built by hand instead of through graphicalSessions, so `uid` needs no account behind it.
 UserSession SessionOf(uid_t uid, std::string id) {
   return UserSession{.sessionId = std::move(id),
@@ -213,6 +299,24 @@
   EXPECT_TRUE(test_support::Eventually([&] { return !started.StillRuns(strangers, program); }));
 }
 
+// Needs no second account: this process stands for the tray of both sessions, which name
+// different users.
+TEST(StartedTraysTest, TheRecordedProcessCountsOnlyForItsUserAndFile) {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  const UserSession mine = SessionOf(::getuid(), "c1");
+  const UserSession others = SessionOf(::getuid() + 1, "c2");
+  StartedTrays started;
+  EXPECT_FALSE(started.StillRuns(mine, self)) << "nothing was started yet";
+
+  started.Started(mine, LaunchedProgram{.pid = ::getpid(), .handle = {}});
+  started.Started(others, LaunchedProgram{.pid = ::getpid(), .handle = {}});
+  EXPECT_FALSE(started.StillRuns(others, self));
+  EXPECT_TRUE(started.StillRuns(mine, self)) << "the other session's record is its own";
+
+  EXPECT_FALSE(started.StillRuns(mine, "/bin/sh"));
+  EXPECT_FALSE(started.StillRuns(mine, self)) << "the false answer drops the record";
+}
+
 TEST_F(StartTrayTest, NobodyAtADesktopStartsNothing) {
   source_.Add(Desktop("1", 1000, "alice", "tty", ""));
   EXPECT_TRUE(Start().empty());
